When the Content-Type header names no charset, the search for the page's own declaration takes the first thing that looks like a meta tag, even if it is only text. A commented-out declaration, or one quoted in a title, script, style or textarea element, beats the real one further down, and the page comes out garbled. The search should pass over comments and the contents of those four elements. One left unclosed should count as running to the end of the page. An element written self-closed, as XHTML pages do, should hide nothing after it.

The scan in `declaredCharset` looks at the raw bytes. It jumps from one '<' to the next, and wherever "<meta" is followed by a blank or '/', it hands the bytes up to the next '>' to `charsetOfMetaTag`. The first tag that yields a charset ends the search. The scan has no idea of where it stands in the page, so a meta tag that a browser treats as plain text counts as much as a real one.

Two ordinary kinds of page run into this. One keeps an old declaration in a comment above the current one. The other talks about HTML, and its title or an inline script contains a meta tag as text. Both tend to sit in the head, before the real declaration, and that is exactly where a first-match search goes wrong.

Take the body `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`, followed by an é in UTF-8. Today the scan steps past the '<' at offset 0, finds "<meta" at offset 5 and returns iso-8859-1, so the two bytes of the é become "Ã©". With the new scan, the '<' at offset 0 is recognised as a comment opener. The closing "-->" is found at offset 33, the scan resumes at offset 36, and the first declaration it meets is utf-8.

A title behaves the same way. For `<title>The <meta charset="iso-8859-1"> tag</title><meta charset="utf-8">` the present code again returns iso-8859-1. In the new code the title's start tag ends at offset 6, its end tag is found at offset 42, and the scan goes on from the name in that end tag. The next '<' belongs to the real meta tag, so the result is utf-8.

I keep the byte scan and teach it to jump, rather than tokenising the page. A full tokeniser would be far more code than a charset lookup deserves, and the loop already has the right shape, because each branch only has to decide where `pos` goes next. Comments and elements whose content is text are the two constructs that matter here. For the elements I take script, style, textarea and title, since markup inside them is never parsed as tags.

Recognising those elements needs the test that the meta branch already makes: a case-insensitive name followed by a byte that ends it. I move that test into `tagNameAt` and use it for meta, for the four start tags and for their end tags. It also accepts '>' after the name, which `<title>` and `</title>` need. For meta this changes nothing in the result, because `<meta>` has no attributes and so yields no charset. "<metadata" is still passed over.

The comment search starts two bytes after the '<', at the opener's own dashes. That makes `<!-->` a complete, empty comment, which is how HTML reads it. Starting after the four opener bytes would miss that terminator, and the scan could then swallow a real declaration while it looked for a later "-->".

Something has to happen when the end is missing. I let an unclosed comment or element run to the end of the body, which is also how a browser treats it, so a meta tag after it no longer counts. The alternative is to fall back to stepping one byte, but then a page made of many unclosed openers would trigger a search to the end for each of them. `HttpClient` allows bodies of up to 8 MiB in memory, so that cost would matter. With the chosen rule every jump lands at or beyond the bytes it has searched, and the work stays proportional to the body size.

XHTML pages need one concession. They may write `<script src="a.js"/>`, and a strict HTML parser would then treat everything up to a later `</script>` as script. Such a page decodes correctly today when its meta tag comes after that script, and I do not want to lose that. So when the byte before the '>' is '/', `afterRawText` resumes right after the tag. The same test catches an unquoted attribute value that ends in '/', and in that case the element's content is merely scanned as it is now.

The scan still does not follow quoted attribute values in other tags, so a "<!--" inside, say, a link's title attribute is taken for a comment opener. Handling that would mean splitting every tag into attributes, and such text before the charset declaration should be rare. Meta tags are less exposed, because the scan resumes at their '>' and so does not look at a '<' before it.

Nothing changes in any signature. `HttpClient::get` passes the stored Content-Type along with the body, and its documented order of header, then meta declaration, then Latin-1 remains a correct description. The comment at the top of the source does need to say that some text is passed over and which helpers do it. The comment above the loop also has to describe the new jumps.

The existing test calls `decodeHttpBody` with a body, a content type and an expected string, so new cases fit there as further rows. They should pin down a decoy in a comment and in each of the four elements, with mixed case in at least one tag name, followed by a real utf-8 declaration. Further rows should cover `<!-->` directly before a declaration, a self-closed script before one, and an unclosed comment before one, which should probably end in the Latin-1 fallback. A title containing `</titles>` before its decoy is worth a row too, since it shows that only a whole end tag name closes the element.

@@ -1,8 +1,10 @@
 /*
  * Decodes an HTTP response body to text. The charset comes from the Content-Type header's charset
  * parameter or, failing that, from the first <meta> declaration found by scanning the raw bytes.
- * declaredCharset finds the meta tags, nextAttribute splits each tag, and charsetOfMetaTag picks
- * the charset, reusing charsetParameter for a content attribute. When no usable name turns up, or
+ * Comments and the contents of the RawTextElements are text and declare nothing; afterComment and
+ * afterRawText pass over them. declaredCharset finds the meta tags, nextAttribute splits each tag,
+ * and charsetOfMetaTag picks the charset, reusing charsetParameter for a content attribute. When no
+ * usable name turns up, or
  * Qt has no decoder for it, the bytes are read as Latin-1.
  */
 #include "net/httpClient.h"
@@ -18,10 +20,23 @@
 // keeps hostile pages from feeding it arbitrary text.
 constexpr qsizetype MaxCharsetNameLength = 40;
 
+// Elements whose content is text up to their own end tag: a tag written inside is not a tag.
+constexpr QByteArrayView RawTextElements[] = {"script", "style", "textarea", "title"};
+
 // These are the five ASCII whitespace bytes HTML separates with; vertical tab is not one of them.
 bool isHtmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the tag name at pos is name, in any case. A blank, '/' or '>' has to follow, so
+// "metadata" does not pass for "meta".
+bool tagNameAt(QByteArrayView body, qsizetype pos, QByteArrayView name)
+{
+    const qsizetype afterName = pos + name.size();
+    return afterName < body.size() &&
+           body.sliced(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           (isHtmlSpace(body[afterName]) || body[afterName] == '/' || body[afterName] == '>');
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -129,19 +144,59 @@
     return declaresContentType ? fromContent : std::nullopt;
 }
 
+// Where the scan resumes after the comment that opens at pos. An unclosed comment runs to the end
+// of the body.
+qsizetype afterComment(QByteArrayView body, qsizetype pos)
+{
+    // Searching from the opener's own dashes makes "<!-->" a complete, empty comment.
+    const qsizetype end = body.indexOf("-->", pos + 2);
+    return end < 0 ? body.size() : end + 3;
+}
+
+// Which of RawTextElements the tag name at pos is; empty for any other name.
+QByteArrayView rawTextElementAt(QByteArrayView body, qsizetype pos)
+{
+    for (const QByteArrayView name : RawTextElements) {
+        if (tagNameAt(body, pos, name))
+            return name;
+    }
+    return {};
+}
+
+// Where the scan resumes after the content of the element name, whose start tag has its name at
+// nameStart. An unclosed element runs to the end of the body.
+qsizetype afterRawText(QByteArrayView body, qsizetype nameStart, QByteArrayView name)
+{
+    qsizetype pos = body.indexOf('>', nameStart + name.size());
+    if (pos < 0)
+        return body.size();
+    // XHTML pages write <script src="..."/>, which has no content and no end tag.
+    if (body[pos - 1] == '/')
+        return pos + 1;
+    while ((pos = body.indexOf("</", pos)) >= 0) {
+        pos += 2;
+        if (tagNameAt(body, pos, name))
+            return pos;
+    }
+    return body.size();
+}
+
 // The first charset a <meta> element of the page declares, either as
 // <meta charset=...> or as <meta http-equiv="Content-Type" content="...; charset=...">.
 std::optional<QByteArray> declaredCharset(QByteArrayView body)
 {
-    constexpr QByteArrayView opener("<meta");
+    constexpr QByteArrayView metaName("meta");
     qsizetype pos = 0;
-    // "<meta" must be followed by a blank or '/', so "<metadata" is passed over. A meta tag
-    // without a charset resumes the scan at its '>'.
+    // Comments and raw text are jumped over as a whole, so a meta tag quoted there does not count.
+    // A meta tag without a charset resumes the scan at its '>'.
     while ((pos = body.indexOf('<', pos)) >= 0) {
-        const qsizetype afterOpener = pos + opener.size();
-        if (afterOpener < body.size() &&
-            body.sliced(pos, opener.size()).compare(opener, Qt::CaseInsensitive) == 0 &&
-            (isHtmlSpace(body[afterOpener]) || body[afterOpener] == '/')) {
+        const qsizetype nameStart = pos + 1;
+        if (body.sliced(pos).startsWith("<!--")) {
+            pos = afterComment(body, pos);
+        } else if (const auto rawText = rawTextElementAt(body, nameStart); !rawText.isEmpty()) {
+            pos = afterRawText(body, nameStart, rawText);
+        } else if (tagNameAt(body, nameStart, metaName)) {
+            const qsizetype afterOpener = nameStart + metaName.size();
             qsizetype end = body.indexOf('>', afterOpener);
             if (end < 0)
                 end = body.size();
